The pair comparison in the number differential tests converts both sides to text by hand for each operation, and compares orderings through made-up strings such as "lt" and "not lt". The one-limb quotient test then repeats the same trace and division comparison. Please remove this repetition without losing any check, so that the tests are easier to read and extend. Signs of zeros must still be compared.

In `same_results`, the `check` lambda takes two strings, so its callers have to produce them. Each arithmetic line therefore wraps the fast result in `to_text()` and the model result in `reference::text_of`, and the operation under test sits between two conversions. The three boolean comparisons fit that signature only by turning each `bool` into a literal with a conditional expression. The loop over `dividends` in the quotient test has the same problem one level up: it builds its own trace, divides on both sides and compares quotient and remainder, which `same_results` already does for any nonzero divisor.

I let `check` take a `Num` and a `reference::Number` and do the two conversions itself. The comparison has to stay textual, because `inference::equal` treats both zeros as equal and would miss a wrong sign on a zero result. If `inference::negate` of 0 returned 0 where the model gives -0, the present lines would compare "0" with "-0" and fail, and the new lines compare the same two strings. The booleans get a small lambda of their own, `check_truth`, which compares them directly. For x = 3 and y = 5, "lt x y" compares "lt" with "lt" today and will compare true with true. I prefer this to a template that accepts both kinds of result, since two short lambdas are plainer in a test.

Both lambdas update `ok` in the same way as now, so a mismatch still makes `same_results` return false while the remaining operations are still compared. The labels stay as they are. The one visible difference is that a failed ordering or equality prints true and false, with its label, instead of the invented words.

The quotient test can then hand each dividend to `same_results`. For x = 20 and y = 7, the present loop compares quotient 2 and remainder 6. The new call compares those two values as well as the sum 27, the difference 13, the product 140, the negation -20, both orderings and equality. These extra checks hold for any correct pair, so the test becomes slightly stricter. `same_results` skips division when y is zero, but no quotient check is lost to that: the present loop divides by `y` unconditionally, so its divisors already have to be nonzero. `ry` stays, because the constructed multiple still needs it.

I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The current loop uses `EXPECT_EQ` and carries on with the next dividend after a failure, and stopping at the first one would hide whether a fault affects a single divisor or several. The trace text has the same form in both places, so a failure still names both operands. No new test case is needed, because the existing tests exercise both lambdas. What has to stay pinned down is the textual comparison of quotient and remainder, and the new lines keep it.

@@ -117,24 +117,29 @@
     Num x = num(xs), y = num(ys);
     reference::Number rx = reference::number_of(xs), ry = reference::number_of(ys);
     bool ok = true;
-    auto check = [&](const std::string& fast, const std::string& model, const char* what) {
+    auto check = [&](const Num& fast, const reference::Number& model, const char* what) {
+        const std::string fast_text = fast.to_text(), model_text = reference::text_of(model);
+        EXPECT_EQ(fast_text, model_text) << what;
+        ok = ok && fast_text == model_text;
+    };
+    auto check_truth = [&](bool fast, bool model, const char* what) {
         EXPECT_EQ(fast, model) << what;
         ok = ok && fast == model;
     };
-    check(x.to_text(), reference::text_of(rx), "text");
-    check(inference::add(x, y).to_text(), reference::text_of(reference::add(rx, ry)), "add");
-    check(inference::subtract(x, y).to_text(), reference::text_of(reference::sub(rx, ry)), "sub");
-    check(inference::multiply(x, y).to_text(), reference::text_of(reference::mul(rx, ry)), "mul");
-    check(inference::negate(x).to_text(), reference::text_of(reference::neg(rx)), "neg");
+    check(x, rx, "text");
+    check(inference::add(x, y), reference::add(rx, ry), "add");
+    check(inference::subtract(x, y), reference::sub(rx, ry), "sub");
+    check(inference::multiply(x, y), reference::mul(rx, ry), "mul");
+    check(inference::negate(x), reference::neg(rx), "neg");
     if (!y.is_zero()) {
         inference::Division d = inference::divide(x, y);
         auto [q, r] = reference::div(rx, ry);
-        check(d.quotient.to_text(), reference::text_of(q), "div quotient");
-        check(d.remainder.to_text(), reference::text_of(r), "div remainder");
-    }
-    check(inference::less(x, y) ? "lt" : "not lt", reference::lt(rx, ry) ? "lt" : "not lt", "lt x y");
-    check(inference::less(y, x) ? "lt" : "not lt", reference::lt(ry, rx) ? "lt" : "not lt", "lt y x");
-    check(inference::equal(x, y) ? "eq" : "not eq", reference_equal(rx, ry) ? "eq" : "not eq", "equal");
+        check(d.quotient, q, "div quotient");
+        check(d.remainder, r, "div remainder");
+    }
+    check_truth(inference::less(x, y), reference::lt(rx, ry), "lt x y");
+    check_truth(inference::less(y, x), reference::lt(ry, rx), "lt y x");
+    check_truth(inference::equal(x, y), reference_equal(rx, ry), "equal");
     if (inference::equal(x, y)) {
         EXPECT_EQ(x.hash(), y.hash());
     }
@@ -213,13 +218,8 @@
         std::vector<std::string> dividends = {std::string(200, '9'), source.next_long(), source.next_long()};
         reference::Number multiple = reference::mul(reference::number_of(source.next_long()), ry);
         dividends.push_back(reference::text_of(reference::add(multiple, reference::number_of(std::to_string(d - 1)))));
-        for (const std::string& x : dividends) {
-            SCOPED_TRACE("x = " + x + ", y = " + y);
-            inference::Division q = inference::divide(num(x), num(y));
-            auto [mq, mr] = reference::div(reference::number_of(x), ry);
-            EXPECT_EQ(q.quotient.to_text(), reference::text_of(mq));
-            EXPECT_EQ(q.remainder.to_text(), reference::text_of(mr));
-        }
+        for (const std::string& x : dividends)
+            EXPECT_TRUE(same_results(x, y));
     }
 }
 
